Reals and points that are whole numbers of some decimal unit are packed with 32 bits for every value, even when the number is tiny. A text height of 2.5, a scale factor of 1.0 or a direction of (0, 0, 1) therefore takes as much room as a large survey coordinate. Please make packed reals and points take less room when all their values are decimals of few digits, round ones such as 250.0 included. Drawings hold many such groups. Every value must still read back bit for bit, and other values should pack as they do now.

In a packed list, form_of picks the shortest form that gives a group back exactly. For a real it asks decimal_scale for a scale k and, when there is one, returns kDecimalReal with that scale. For a point it returns kDecimalPoint, or kDecimalFlatPoint when z is +0.0. The reading side shows the layout: one byte for k, then a 32-bit m for each value, with the value rebuilt as m / 10^k. The table in value_bytes gives these three forms 5, 13 and 9 bytes.

The fixed width of m is the waste. Large coordinates need 32 bits, but a text height or a component of a direction does not. For 2.5, decimal_scale finds scale 3, so m is 2500 and two of its four bytes carry nothing. For the point (0, 0, 1) the three m are 0, 0 and 1000, and six of the thirteen value bytes are of no use.

I want three further forms that mirror the decimal ones with m in 16 bits: 3 bytes for a real, 7 for a point and 5 for a point whose z is +0.0. A real of 2.5 then goes from 5 value bytes to 3, and (0, 0, 1) from 13 to 7. The two bytes of head before each value stay as they are.

Testing only whether m fits at the scale that decimal_scale returns would miss round numbers. 250.0 is decimal at scale 3, where m is 250000, which is far outside 16 bits. At scale 2 the same value has m equal to 25000, which fits. So the new helper starts at the scale already found and steps to coarser ones, as long as every value is still decimal there, and it returns the first scale at which every m fits. For 250.0 that is scale 2, and 3 value bytes replace 5.

The walk stops early for ordinary coordinates. 1234.567 has m equal to 1234567 at scale 3, which does not fit. At scale 2 the nearest value is 1234.57, so decimal_at fails and the helper returns -1. The group then keeps kDecimalReal, exactly as today. Stopping at the first failure is sound because a value that is decimal at a coarse scale is also decimal at the finer ones within range, so no coarser scale can succeed after a failure. When decimal_scale itself returns -1, the loop does not run at all, and the near and full forms are chosen as before.

I considered choosing the width separately for each coordinate. That would need either extra flag bits or many more forms, and it would make the length of a group depend on more than its form, whereas value_bytes looks the length up by form alone. One width for the whole point keeps that table a plain lookup. The price is that a point such as (2.5, 1234.567, 0) stays in the 32-bit flat form, which is acceptable because it is no larger than now. An 8-bit m would save one more byte for a real, but at scale 3 it could not even hold 1.0.

The form numbers have room for this. kFormBits is 5, so there are 32 possible forms, and the table has 19 entries today and 22 afterwards. The form and its scale still share one byte, because the new forms only use scales that the decimal ones already use. I put the new forms at the end of the enum so that the existing numbers do not move, and a static_assert ties the length of kBytes to the last form, since a missing entry there would make every walk over the groups go wrong.

Exactness does not depend on the width. The helper calls decimal_at at the scale it returns, and that compares the bits of the rebuilt value with the bits of the original. The limits are those of int16_t: -32.768 fits at scale 3, while 32.768 does not and is not decimal at scale 2, so it stays in the 32-bit form. A real of +0.0 is still caught earlier by kZeroReal, and -0.0 is still not decimal, because m equal to 0 rebuilds +0.0.

The choice depends only on the values, so equal groups still get equal bytes, and comparing packed lists by their bytes should keep working. Smaller groups probably also shift, for some lists, whether keeping them as differences from a similar list is worthwhile. That affects memory and not what is read. The allocator probably rounds sizes up, so one shortened group may not always shrink a list's block, but a list with several such groups should gain.

A test should pack and unpack reals and points and compare their bits. Useful reals are 2.5, 250.0, 32.767, 32.768, -32.768, -32.769 and 1234.567. Useful points are (0, 0, 1), a flat point with two small coordinates, and a point that mixes a small coordinate with a large one. It should also put another group after each of these, because a wrong length in value_bytes would show up first in the group that follows.

@@ -42,6 +42,11 @@
     kNearReal,       // 5: m, d
     kNearPoint,      // 15: x, y and z as such m, then their d
     kNearFlatPoint,  // 10: x and y as such m, then their d; z is +0.0
+    // Decimal values of few digits (text heights, scale factors, directions): as the decimal
+    // forms, with each m in 16 bits.
+    kShortDecimalReal,       // 3: k, then m
+    kShortDecimalPoint,      // 7: k, then x, y and z as such m
+    kShortDecimalFlatPoint,  // 5: k, then x and y; z is +0.0
 };
 constexpr unsigned kFormBits = 5;  // a form with its scale in one byte: the scale above the form
 
@@ -54,7 +59,8 @@
 
 size_t value_bytes(unsigned form)
 {
-    static constexpr unsigned char kBytes[] = {4, 8, 0, 24, 16, 1, 2, 4, 8, 4, 8, 32, 2, 5, 13, 9, 5, 15, 10};
+    static constexpr unsigned char kBytes[] = {4, 8, 0, 24, 16, 1, 2, 4, 8, 4, 8, 32, 2, 5, 13, 9, 5, 15, 10, 3, 7, 5};
+    static_assert(sizeof kBytes == kShortDecimalFlatPoint + 1);  // one for each form
     return kBytes[form];
 }
 
@@ -123,6 +129,24 @@
     return -1;
 }
 
+// A scale at which each of the n values, decimal at scale k, is decimal with an m of 16 bits, or
+// -1 (also for k = -1). Round values too large for 16 bits at k may fit at a coarser scale: 250.0
+// is 250000 at scale 3, but 25000 at 2. A value not decimal at a scale is not so at the coarser
+// ones either, so the first such value ends the search.
+int short_decimal_scale(const double* v, int n, int k)
+{
+    for (; k >= 0; --k) {
+        bool fits = true;
+        for (int i = 0; i < n; ++i) {
+            if (!decimal_at(v[i], k)) return -1;
+            const int32_t m = decimal_units(v[i], static_cast<unsigned>(k));
+            fits = fits && m >= INT16_MIN && m <= INT16_MAX;
+        }
+        if (fits) return k;
+    }
+    return -1;
+}
+
 // The units in the last place from m / 10^k to v, where they fit in 8 bits (both of one sign,
 // v finite and m not 0); the scale of the near forms is that of survey values.
 constexpr int kNearScale = 3;
@@ -172,6 +196,8 @@
         if (!noText || g.ref != 0 || third != 0) return kWhole;
         if (bits(g.pt[0]) == 0) return kZeroReal;
         const int k = decimal_scale(g.pt, 1);
+        const int shortK = short_decimal_scale(g.pt, 1, k);
+        if (shortK >= 0) return with_scale(kShortDecimalReal, shortK);
         if (k >= 0) return with_scale(kDecimalReal, k);
         return near_decimal_all(g.pt, 1) ? kNearReal : kReal;
     }
@@ -179,6 +205,8 @@
         if (!noText) return kWhole;
         const int n = third == 0 ? 2 : 3;
         const int k = decimal_scale(g.pt, n);
+        const int shortK = short_decimal_scale(g.pt, n, k);
+        if (shortK >= 0) return with_scale(third == 0 ? kShortDecimalFlatPoint : kShortDecimalPoint, shortK);
         if (k >= 0) return with_scale(third == 0 ? kDecimalFlatPoint : kDecimalPoint, k);
         if (near_decimal_all(g.pt, n)) return third == 0 ? kNearFlatPoint : kNearPoint;
         return third == 0 ? kFlatPoint : kPoint;
@@ -249,6 +277,14 @@
         for (int i = 0; i < n; ++i) put(at, d[i]);
         break;
     }
+    case kShortDecimalReal:
+    case kShortDecimalPoint:
+    case kShortDecimalFlatPoint: {
+        const int n = form == kShortDecimalReal ? 1 : form == kShortDecimalPoint ? 3 : 2;
+        put(at, static_cast<uint8_t>(k));
+        for (int i = 0; i < n; ++i) put(at, static_cast<int16_t>(decimal_units(g.pt[i], k)));
+        break;
+    }
     case kReal: put(at, g.pt[0]); break;
     case kZeroReal: break;
     case kPoint: put(at, g.pt[0]), put(at, g.pt[1]), put(at, g.pt[2]); break;
@@ -307,6 +343,9 @@
     case kDecimalPoint: g.pt[2] = decimal(get<int32_t>(v + 9), v[0]); [[fallthrough]];
     case kDecimalFlatPoint: g.pt[1] = decimal(get<int32_t>(v + 5), v[0]); [[fallthrough]];
     case kDecimalReal: g.pt[0] = decimal(get<int32_t>(v + 1), v[0]); break;
+    case kShortDecimalPoint: g.pt[2] = decimal(get<int16_t>(v + 5), v[0]); [[fallthrough]];
+    case kShortDecimalFlatPoint: g.pt[1] = decimal(get<int16_t>(v + 3), v[0]); [[fallthrough]];
+    case kShortDecimalReal: g.pt[0] = decimal(get<int16_t>(v + 1), v[0]); break;
     case kNearReal: g.pt[0] = near_value(get<int32_t>(v), get<int8_t>(v + 4)); break;
     case kNearPoint: g.pt[2] = near_value(get<int32_t>(v + 8), get<int8_t>(v + 14)); [[fallthrough]];
     case kNearFlatPoint: {
